Prints of a sales document take their items from the form's item list whenever that list has as many rows as the user has items stored. Equal length does not mean equal content: a list that shows part of the document plus a row still being added, or a list whose items have since been replaced in the work table, can have the same length. The print then silently leaves out stored items or carries rows that are not stored. The list should be used only when its rows are the user's stored items, keeping its order as today; otherwise the stored items should be printed.

The decision sits in `documentItemsOf`. It counts the user's rows in `X_MOVITEMP` into `all`, and if `f.tMovitemp` is active and its `recordCount()` equals `all`, it returns the rows of the list through `PrintWorkTables::itemsOf`. In any other case it returns `tables.items` ordered by room and set. The comment there is candid about it: equal counts are taken to mean that the list holds all the user's items.

That assumption catches the plain partial list, such as 3 rows listed of 8 stored. It fails when the two sides have the same number of rows but not the same rows. The count carries no information about which items are involved, so the function cannot notice the difference, and the caller receives a vector that looks normal.

Take a user with eight stored items whose keys are 11 to 18. The list has been left on the seven items 11 to 17, and a new row has been started in it but not posted. `recordCount()` most likely includes the pending row, so the present comparison is 8 against 8 and the list is used. The print then lacks item 18 and carries a row that is not in the table. With the keys compared, the listed side is 0, 11, 12 and so on up to 17, because a row without a key converts to 0, and the stored side is 11 to 18. They differ, so the eight stored items are printed.

The second example is a list that has gone stale. Suppose the list still holds keys 11, 12 and 13, while the table now holds 21, 22 and 23 for that user. Today 3 equals 3 and the old rows are printed. By key the two sides have nothing in common, so the print takes 21, 22 and 23 from the table.

`COD1` is the right column to compare. The scratch tables treat it as the item key and fill it from the table's generator when a row is posted without one, so a posted item has its own value and an unposted one normally has none. That is also why converting a missing key to 0 is safe: I expect the generator never to hand out 0, although the starting value of that generator is worth a quick check.

I considered comparing whole rows, since `itemsOf` and `items` return the same columns. That would make the choice depend on values typed into the list but not yet posted, and on how each side represents every column. It would also change which source is used for a list that does hold the right items, which nobody needs here. The question is whether the list stands on the user's stored items, and the key answers exactly that.

I also considered always reading the table, which would remove the decision altogether. It would lose the order of the item list, though, and the contract of this function is that the print follows that order. So both sides are sorted only for the comparison, in vectors of their own, and the result still comes from `itemsOf(f.tMovitemp)`. A list in the order 12, 11, 13 over stored keys 11, 12, 13 matches, and it is printed as 12, 11, 13.

Sorted vectors suit this better than a set. Vector equality covers the length as well, so the 3 of 8 case still goes to the table without a separate count, and a repeated key is not collapsed into one. An active list with no rows and a user with no stored items compare as equal and give an empty result, as they do now. A list that is closed is rejected before its rows are touched. A list without the `COD1` column is rejected too, because its rows cannot be identified, and the stored items are the safer answer.

The keys are read through the transaction that the caller passes, just as the count is today, so the comparison and the fallback read both see what that transaction has written. The order and summary prints, the delivery slip and the budget preview panel all go through this function, and they gain the check without any change to their calls. The cost is one short column read instead of one count, plus a walk over the rows of the list, which `itemsOf` has to read anyway when the list is used.

Tests should pin down four situations: a list with all the stored items in an order of its own, which must come back in that order; a list on part of the items, which must give all of them; a list on part of the items with an unposted row that brings the lengths level, which must give exactly the stored ones; and a list whose items were replaced in the table by the same number of others, which must give the new ones. The last two are the cases that the count gets wrong.

@@ -2,7 +2,8 @@
  * Gives the print commands their inputs from the sales form and holds its controls still during a
  * print. Parameters, items and receivables come through the form's data sets or the caller's
  * transaction, while PrintButtonsHold records the control states when built, changes them in hold
- * and puts them back in release.
+ * and puts them back in release. The form's item list serves a print only while its rows are the
+ * user's stored items, key for key; otherwise the items are read from the work table.
  */
 #include "printing/dispatch/FormPrintSupport.h"
 
@@ -13,13 +14,53 @@
 
 #include "kit/db/DataSet.h"
 #include "kit/db/DataSetModel.h"
+#include "kit/db/Field.h"
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 #include "kit/ui/DocumentScope.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace printing {
+
+namespace {
+
+// The keys of the user's stored items, ascending, as `tr` reads them.
+QVector<qint64> storedItemKeys(kit::db::Transaction& tr, int user)
+{
+    QVector<qint64> keys;
+    kit::db::Query q(tr, QStringLiteral("select COD1 from X_MOVITEMP where USUARIO = :usuario"));
+    q.bind(QStringLiteral("usuario"), user);
+    for (q.open(); !q.eof(); q.next())
+        keys.append(q.value(QStringLiteral("COD1")).toLongLong());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the rows an item list holds, ascending. A row still being added has no key before
+// its post and gives 0, which matches no stored item.
+QVector<qint64> listedItemKeys(const kit::db::DataSet& list)
+{
+    QVector<qint64> keys;
+    const int rows = list.recordCount();
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.append(list.fieldAt(row, QStringLiteral("COD1")).value().toLongLong());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the list stands on the user's stored items, all of them and no other row, in whatever
+// order it shows them. A closed list, or one without the key column, does not qualify.
+bool listsStoredItems(const kit::db::DataSet& list, kit::db::Transaction& tr, int user)
+{
+    if (!list.isActive() || !list.hasField(QStringLiteral("COD1")))
+        return false;
+    return listedItemKeys(list) == storedItemKeys(tr, user);
+}
+
+}  // namespace
 
 QString formParam(const sales::TF_Vendas& f, const char* column)
 {
@@ -40,12 +81,10 @@
 QVector<QVariantMap> documentItemsOf(const sales::TF_Vendas& f, kit::db::Transaction& tr)
 {
     const PrintWorkTables tables(tr, f.user());
-    const int all = kit::db::scalar(tr, QStringLiteral("select count(*) from X_MOVITEMP where USUARIO = :usuario"),
-                                    {{QStringLiteral("usuario"), f.user()}})
-                        .toInt();
-    // Equal counts are taken to mean the list holds all the user's items. With 3 rows listed of 8
-    // stored, the 8 are read from the table instead.
-    if (f.tMovitemp.isActive() && f.tMovitemp.recordCount() == all)
+    // The rows are compared by key, as a list of the right length may still hold other rows. With
+    // 3 rows listed of 8 stored, or 7 of them and one not yet posted, the 8 are read from the
+    // table instead.
+    if (listsStoredItems(f.tMovitemp, tr, f.user()))
         return PrintWorkTables::itemsOf(f.tMovitemp);
     return tables.items(PrintWorkTables::ItemOrder::ByRoomSet);
 }
